Gravar fills the annex IX-M tables in several different ways. Quadro 4 ties each invoice column to its field once, before the loop. Quadro 1 pairs names with values, and quadros 3.1, 3.2 and 5 ask for columns by name again on every row. Adding or checking a column means learning a new form each time.

Make the rows of quadros 1, 3.1, 3.2 and 5 and the invoice rows of quadro 4 follow one form. The stored rows, their values and their order must stay the same. A missing column may raise even when its quadro has no rows.

Gravar turns the results of the quadro steps into rows, and it does so in three styles. For TBA9MQ1 it builds an array of column names paired with values already read from FQ1. For TBA9MQ31 and TBA9MQ32 it writes one statement per column inside the loop. For TBA9MQ4D it resolves TCampo pointers first and pairs them with pointers to members of TRecNF.

Quadro 5 is a fourth variation. It sets UF with its own statement, and then, for every state with exits, it rebuilds an array of seven name and value pairs and asks the writer for each name. Each style works, but a reader checking that every column receives the right field has to work out a different mechanism each time.

The quadro 4 form is the best of them. The correspondence between column and field is stated once, outside the loop, and a row is just a walk over it. It has one awkward spot: PRODUTO is not a field of TRecNF, so it is listed with a null member pointer, and the loop replaces that null with FProduto. The date column also sits apart in its own variable.

I want to generalise that form into a small class template in the unnamed namespace, TLinhasQuadro, parameterised by the record type. It takes a TGravadorQuadro and lists of columns. Text, number and date columns are each paired with a member of the record, and its Grava stores one record as one row: Novo, the assignments, then the writer's Grava.

Texts that do not belong to the record get their own list, TextosDeFora, where the column is paired with a pointer to a QString. The text is read again for each row. That covers FProduto and the origin, which stay fixed during a loop, and also the state of quadro 3.1, which changes from row to row because TRecQ31 has no UF field and the state comes from ArrayOfUF by index. It also removes the need for the null member pointer.

I pass these texts by pointer rather than by value for two reasons. Passing the state by value would need a way to replace it before each row, and the pointer makes it plain that the variable must outlive the object. In quadro 3.1 the local uf is declared before the object that refers to it, and the origin is a parameter of the enclosing lambda, so both live long enough.

I considered giving each quadro its own private method of TClaGerarA9M, but that would need new declarations in the class, and the mapping would still be written in several styles. I also considered extending the name and value pairs of quadro 1 to every quadro. They are simple, but they evaluate the values when the array is built, so the array has to be rebuilt for each row, which is exactly what quadro 5 does now.

Quadro 3.1 becomes a local lambda called once with "0" and FQ31N and once with "1" and FQ31I. Suppose five national and three imported states have a Proporcao above 0. Today those eight rows ask for eight columns each, 64 requests by name. With the new lines each origin resolves its eight columns once, so there are 16 requests, and the same eight rows come out, national first. Campo remembers names it has been asked for, so the saving in time is probably small. The clarity is the main gain.

Quadro 3.2 chooses between the national and imported fields with a ternary on every row. There the lambda receives the two member pointers, so the choice is made once per origin. Take a state with PropNacA 0, PropNacB 40 and both imported percentages 0. The present loop writes one row with ORIGEMPR "0", PROPMESSEG 0 and PROPMESANT 40, and skips the state in the imported round because the sum is 0. The new condition, e.*seg + e.*ant > 0, gives the same row and the same omission.

The filters and the order must not move. A 3.1 state is still skipped unless Proporcao is above 0, and quadro 5 still tests Qtd in the loop around the write. In quadro 4 the Cancelado test stays at the top of the invoice loop, so a cancel still returns before quadro 5. Within one row the order of assignments can differ, which does not matter because each column is assigned once between Novo and Grava.

There is one difference in error behaviour. Quadros 3.1, 3.2 and 5 currently ask for their columns only when there is a row, so a table lacking a column goes unnoticed when no state qualifies. Resolving columns up front raises EDatabaseError in that case too. Quadro 4 already behaves this way, and a work table without an expected column is a defect that I prefer to see early. When rows do exist, the error still comes before the first row of that quadro is stored.

Holding TCampo pointers across rows is not new: quadro 4 already resolves them before its first Novo and uses them for every invoice. The quadros of one origin after another call Quadro twice with the same table name, which is safe because the generator keeps one writer per table. Each origin therefore builds its own list of columns over the same writer.

Quadro 2 stays outside this form. Apart from PRODUTO, its columns are filled by the Grava functions of the month and mean records, which take the writer directly and name their own columns, so there is no mapping of record fields in Gravar to unify. GravaContrapartes likewise keeps writing the supplier rows. The comment at the top of the source gains a sentence saying where the column mapping lives, since a maintainer looking for a column will start there.

The tests should pin the rows, not the mechanism. I would check a full TBA9MQ1 row with distinct values in its eighteen number columns, except ALIQTOTDIS, ALIQADREM and ALIQEF, which are always equal, since swapped members would otherwise pass unseen. I would add a 3.1 case with states of both origins, checking UF and ORIGEMPR on each row, a 3.2 case like the one above, and a quadro 5 case with one state that has no exits. For quadro 4, the PRODUTO, DTEMISSAO and DETALHE columns deserve explicit checks, because they come from the three kinds of source.

@@ -3,7 +3,8 @@
  * quadro steps in a fixed order and, unless cancelled, writes the annex rows and then the
  * informant's stock and percentages. The month's register-47 lines are read into FLinhas on the
  * first Percorre and reused by every later pass. FQry and FPerc are scratch objects that each step
- * opens or reparses in turn, so no step may keep a result in them for a later one.
+ * opens or reparses in turn, so no step may keep a result in them for a later one. Gravar ties the
+ * columns of quadros 1, 3.1, 3.2, 4 (the invoices) and 5 to their records through TLinhasQuadro.
  */
 #include "QNGerarA9M.h"
 
@@ -23,6 +24,9 @@
 
 #include <QScopeGuard>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Product keys under which TBPRUF holds the per-state percentages; Quadro31 and LerPercUF query
@@ -36,6 +40,54 @@
 // Only "0" is national. Quadro31 and LerPercUF send every other origin, empty included, to the
 // imported side, whereas MontaDetalhe checks "1" explicitly.
 bool Nacional(const QString& origem) { return origem == QLatin1String("0"); }
+
+// Writes the rows of one quadro from records of type TRec. Each column is given once, with the
+// source of its value, and is looked up in the writer there: a missing one raises before any row.
+template <typename TRec>
+class TLinhasQuadro {
+public:
+    template <typename TFonte>
+    using TColunas = std::initializer_list<std::pair<const char*, TFonte>>;
+
+    explicit TLinhasQuadro(TGravadorQuadro& q) : FQ(q) {}
+
+    // Columns filled from members of the record.
+    void Textos(TColunas<QString TRec::*> colunas) { Liga(FTextos, colunas); }
+    void Numeros(TColunas<double TRec::*> colunas) { Liga(FNumeros, colunas); }
+    void Datas(TColunas<QDate TRec::*> colunas) { Liga(FDatas, colunas); }
+    // Texts the record does not hold. Each is read again for every row, so the variable must
+    // outlive this object and may change between rows.
+    void TextosDeFora(TColunas<const QString*> colunas) { Liga(FDeFora, colunas); }
+
+    // Stores one record as one row.
+    void Grava(const TRec& r)
+    {
+        FQ.Novo();
+        for (const auto& [campo, texto] : FDeFora)
+            campo->SetAsString(*texto);
+        for (const auto& [campo, texto] : FTextos)
+            campo->SetAsString(r.*texto);
+        for (const auto& [campo, numero] : FNumeros)
+            campo->SetAsFloat(r.*numero);
+        for (const auto& [campo, data] : FDatas)
+            campo->SetAsDate(r.*data);
+        FQ.Grava();
+    }
+
+private:
+    template <typename TFonte>
+    void Liga(std::vector<std::pair<TCampo*, TFonte>>& ligadas, TColunas<TFonte> colunas)
+    {
+        for (const auto& [nome, fonte] : colunas)
+            ligadas.emplace_back(&FQ[QLatin1String(nome)], fonte);
+    }
+
+    TGravadorQuadro& FQ;
+    std::vector<std::pair<TCampo*, const QString*>> FDeFora;
+    std::vector<std::pair<TCampo*, QString TRec::*>> FTextos;
+    std::vector<std::pair<TCampo*, double TRec::*>> FNumeros;
+    std::vector<std::pair<TCampo*, QDate TRec::*>> FDatas;
+};
 
 } // namespace
 
@@ -541,21 +593,20 @@
 
     // The TBA9MQ1 row is written first. The table and column names must exist for the
     // TGravadorQuadro lookups.
-    TGravadorQuadro& q1 = Quadro(QStringLiteral("TBA9MQ1"));
-    q1.Novo();
-    q1[QStringLiteral("PRODUTO")].SetAsString(FProduto);
-    const TQuadro1& r = FQ1;
-    const std::pair<const char*, double> valores[] = {
-        {"QTDEI", r.QtdEI},         {"ALIQEI", r.AliqEI},         {"ICMSEI", r.IcmsEI},
-        {"QTDENT", r.QtdEnt},       {"ALIQENT", r.AliqEnt},       {"ICMSENT", r.IcmsEnt},
-        {"QTDTOTDIS", r.QtdTotDis}, {"ALIQTOTDIS", r.AliqTotDis}, {"ICMSTOTDIS", r.IcmsTotDis},
-        {"ALIQADREM", r.AliqAdRem}, {"QTDSAI", r.QtdSai},         {"QTDENTDEV", r.QtdEntDev},
-        {"QTDSAIDEV", r.QtdSaiDev}, {"QTDPERDA", r.QtdPerda},     {"QTDGANHO", r.QtdGanho},
-        {"QTDEF", r.QtdEF},         {"ALIQEF", r.AliqEF},         {"ICMSEF", r.IcmsEF},
-    };
-    for (const auto& [coluna, valor] : valores)
-        q1[QLatin1String(coluna)].SetAsFloat(valor);
-    q1.Grava();
+    TLinhasQuadro<TQuadro1> linhas1(Quadro(QStringLiteral("TBA9MQ1")));
+    linhas1.TextosDeFora({{"PRODUTO", &FProduto}});
+    linhas1.Numeros({
+        {"QTDEI", &TQuadro1::QtdEI},           {"ALIQEI", &TQuadro1::AliqEI},
+        {"ICMSEI", &TQuadro1::IcmsEI},         {"QTDENT", &TQuadro1::QtdEnt},
+        {"ALIQENT", &TQuadro1::AliqEnt},       {"ICMSENT", &TQuadro1::IcmsEnt},
+        {"QTDTOTDIS", &TQuadro1::QtdTotDis},   {"ALIQTOTDIS", &TQuadro1::AliqTotDis},
+        {"ICMSTOTDIS", &TQuadro1::IcmsTotDis}, {"ALIQADREM", &TQuadro1::AliqAdRem},
+        {"QTDSAI", &TQuadro1::QtdSai},         {"QTDENTDEV", &TQuadro1::QtdEntDev},
+        {"QTDSAIDEV", &TQuadro1::QtdSaiDev},   {"QTDPERDA", &TQuadro1::QtdPerda},
+        {"QTDGANHO", &TQuadro1::QtdGanho},     {"QTDEF", &TQuadro1::QtdEF},
+        {"ALIQEF", &TQuadro1::AliqEF},         {"ICMSEF", &TQuadro1::IcmsEF},
+    });
+    linhas1.Grava(FQ1);
 
     TGravadorQuadro& q2 = Quadro(QStringLiteral("TBA9MQ2"));
     q2.Novo();
@@ -567,89 +618,68 @@
     FMedia.Grava(q2);
     q2.Grava();
 
-    TGravadorQuadro& q31 = Quadro(QStringLiteral("TBA9MQ31"));
     // National rows are written with origin "0" and imported rows with "1". States whose Proporcao
     // is not above 0 get no row.
-    for (const auto& [origem, lista] : {std::pair {"0", &FQ31N}, {"1", &FQ31I}})
-        for (size_t j = 0; j < lista->size(); ++j) {
-            const TRecQ31& e = (*lista)[j];
-            if (!(e.Proporcao > 0))
+    const auto gravaQ31 = [this](const QString& origem, const std::array<TRecQ31, QtdUF>& lista) {
+        QString uf;
+        TLinhasQuadro<TRecQ31> linhas(Quadro(QStringLiteral("TBA9MQ31")));
+        linhas.TextosDeFora({{"PRODUTO", &FProduto}, {"UF", &uf}, {"ORIGEMPR", &origem}});
+        linhas.Numeros({{"QTDEI", &TRecQ31::QtdEI}, {"QTDENT", &TRecQ31::QtdEnt}, {"QTDDISP", &TRecQ31::QtdDisp},
+                        {"PROPORCAO", &TRecQ31::Proporcao}, {"QTDEF", &TRecQ31::QtdEF}});
+        for (size_t j = 0; j < lista.size(); ++j) {
+            if (!(lista[j].Proporcao > 0))
                 continue;
-            q31.Novo();
-            q31[QStringLiteral("PRODUTO")].SetAsString(FProduto);
-            q31[QStringLiteral("UF")].SetAsString(QLatin1String(ArrayOfUF[j]));
-            q31[QStringLiteral("ORIGEMPR")].SetAsString(QLatin1String(origem));
-            q31[QStringLiteral("QTDEI")].SetAsFloat(e.QtdEI);
-            q31[QStringLiteral("QTDENT")].SetAsFloat(e.QtdEnt);
-            q31[QStringLiteral("QTDDISP")].SetAsFloat(e.QtdDisp);
-            q31[QStringLiteral("PROPORCAO")].SetAsFloat(e.Proporcao);
-            q31[QStringLiteral("QTDEF")].SetAsFloat(e.QtdEF);
-            q31.Grava();
-        }
-
-    TGravadorQuadro& q32 = Quadro(QStringLiteral("TBA9MQ32"));
+            uf = QLatin1String(ArrayOfUF[j]);
+            linhas.Grava(lista[j]);
+        }
+    };
+    gravaQ31(QStringLiteral("0"), FQ31N);
+    gravaQ31(QStringLiteral("1"), FQ31I);
+
     // All national rows come first, then the imported ones. A state is written only when its A and
     // B percentages sum above 0.
-    for (const bool nacional : {true, false})
-        for (const TRecQ32& e : FQ32) {
-            const double seg = nacional ? e.PropNacA : e.PropImpA;
-            const double ant = nacional ? e.PropNacB : e.PropImpB;
-            if (!(seg + ant > 0))
-                continue;
-            q32.Novo();
-            q32[QStringLiteral("UF")].SetAsString(e.UF);
-            q32[QStringLiteral("ORIGEMPR")].SetAsString(nacional ? QStringLiteral("0") : QStringLiteral("1"));
-            q32[QStringLiteral("PROPMESSEG")].SetAsFloat(seg);
-            q32[QStringLiteral("PROPMESANT")].SetAsFloat(ant);
-            q32.Grava();
-        }
+    const auto gravaQ32 = [this](const QString& origem, double TRecQ32::*seg, double TRecQ32::*ant) {
+        TLinhasQuadro<TRecQ32> linhas(Quadro(QStringLiteral("TBA9MQ32")));
+        linhas.TextosDeFora({{"ORIGEMPR", &origem}});
+        linhas.Textos({{"UF", &TRecQ32::UF}});
+        linhas.Numeros({{"PROPMESSEG", seg}, {"PROPMESANT", ant}});
+        for (const TRecQ32& e : FQ32)
+            if (e.*seg + e.*ant > 0)
+                linhas.Grava(e);
+    };
+    gravaQ32(QStringLiteral("0"), &TRecQ32::PropNacA, &TRecQ32::PropNacB);
+    gravaQ32(QStringLiteral("1"), &TRecQ32::PropImpA, &TRecQ32::PropImpB);
 
     // FLista is filled from every invoice before GravaContrapartes writes the TBA9MQ4H rows.
     for (const TRecNF& nf : FNotas)
         FLista.Add(nf.CNPJ, nf.IE, nf.UF);
     GravaContrapartes(QStringLiteral("TBA9MQ4H"), FProduto);
-    TGravadorQuadro& q4 = Quadro(QStringLiteral("TBA9MQ4D"));
-    const auto campo = [&q4](const char* nome) { return &q4[QLatin1String(nome)]; };
-    // A null member pointer marks the PRODUTO column, which takes FProduto. All fields are
-    // resolved once, outside the invoice loop.
-    const std::pair<TCampo*, QString TRecNF::*> textos[] = {
-        {campo("PRODUTO"), nullptr},        {campo("CNPJ"), &TRecNF::CNPJ},     {campo("IE"), &TRecNF::IE},
-        {campo("UF"), &TRecNF::UF},         {campo("NUMNF"), &TRecNF::NumNF},   {campo("MODELO"), &TRecNF::Modelo},
-        {campo("SERIE"), &TRecNF::Serie},   {campo("CFOP"), &TRecNF::CFOP},     {campo("DETALHE"), &TRecNF::DetalheRes},
-    };
-    const std::pair<TCampo*, double TRecNF::*> numeros[] = {
-        {campo("QTD"), &TRecNF::Qtd},           {campo("PROPP"), &TRecNF::PropP},       {campo("PROPN"), &TRecNF::PropN},
-        {campo("PROPI"), &TRecNF::PropI},       {campo("VLRICMSP"), &TRecNF::VlrIcmsP}, {campo("VLRICMSN"), &TRecNF::VlrIcmsN},
-        {campo("VLRICMSI"), &TRecNF::VlrIcmsI}, {campo("ALIQADREM"), &TRecNF::AliqAdRem},
-    };
-    TCampo* const emissao = campo("DTEMISSAO");
+    TLinhasQuadro<TRecNF> linhas4(Quadro(QStringLiteral("TBA9MQ4D")));
+    linhas4.TextosDeFora({{"PRODUTO", &FProduto}});
+    linhas4.Textos({{"CNPJ", &TRecNF::CNPJ}, {"IE", &TRecNF::IE}, {"UF", &TRecNF::UF}, {"NUMNF", &TRecNF::NumNF},
+                    {"MODELO", &TRecNF::Modelo}, {"SERIE", &TRecNF::Serie}, {"CFOP", &TRecNF::CFOP},
+                    {"DETALHE", &TRecNF::DetalheRes}});
+    linhas4.Datas({{"DTEMISSAO", &TRecNF::DTEmissao}});
+    linhas4.Numeros({{"QTD", &TRecNF::Qtd}, {"PROPP", &TRecNF::PropP}, {"PROPN", &TRecNF::PropN},
+                     {"PROPI", &TRecNF::PropI}, {"VLRICMSP", &TRecNF::VlrIcmsP}, {"VLRICMSN", &TRecNF::VlrIcmsN},
+                     {"VLRICMSI", &TRecNF::VlrIcmsI}, {"ALIQADREM", &TRecNF::AliqAdRem}});
     for (const TRecNF& nf : FNotas) {
         // Checked per invoice. A cancel here returns before any quadro 5 row.
         if (Cancelado())
             return;
-        q4.Novo();
-        for (const auto& [c, texto] : textos)
-            c->SetAsString(texto ? nf.*texto : FProduto);
-        emissao->SetAsDate(nf.DTEmissao);
-        for (const auto& [c, numero] : numeros)
-            c->SetAsFloat(nf.*numero);
-        q4.Grava();
-    }
-
-    TGravadorQuadro& q5 = Quadro(QStringLiteral("TBA9MQ5"));
+        linhas4.Grava(nf);
+    }
+
+    TLinhasQuadro<TRecQ5> linhas5(Quadro(QStringLiteral("TBA9MQ5")));
+    linhas5.Textos({{"UF", &TRecQ5::UF}});
+    linhas5.Numeros({{"QTD", &TRecQ5::Qtd}, {"QTDP", &TRecQ5::QtdP}, {"PROPP", &TRecQ5::PropP},
+                     {"QTDN", &TRecQ5::QtdN}, {"PROPN", &TRecQ5::PropN}, {"QTDI", &TRecQ5::QtdI},
+                     {"PROPI", &TRecQ5::PropI}});
     // Only states with exits get a row.
     for (const TRecQ5& e : FQ5) {
         if (!(e.Qtd > 0))
             continue;
-        q5.Novo();
-        q5[QStringLiteral("UF")].SetAsString(e.UF);
-        const std::pair<const char*, double> numeros[] = {
-            {"QTD", e.Qtd}, {"QTDP", e.QtdP}, {"PROPP", e.PropP}, {"QTDN", e.QtdN},
-            {"PROPN", e.PropN}, {"QTDI", e.QtdI}, {"PROPI", e.PropI},
-        };
-        for (const auto& [coluna, valor] : numeros)
-            q5[QLatin1String(coluna)].SetAsFloat(valor);
-        q5.Grava();
+        linhas5.Grava(e);
     }
 }
 
